The clipboard keeper promises to give the user's clipboard back in every format it held, either through restore() or when the keeper goes. Our test covers one case of that: a picture with a caption, returned when the keeper goes out of scope. A keeper that lost copied HTML or another program's own data, or whose restore() did nothing, would still pass. Please extend the tests to plain text, HTML and a private binary format, alone and together, and check that calling restore() brings the picture and caption back while the keeper is still alive. Losing what the user copied is damage they notice immediately.

The keeper test as it stands puts a 40 x 30 blue picture and the text "caption" on the clipboard, creates a Main::ClipboardKeeper in an inner block, covers the clipboard with a 5 x 5 white page, and leaves the block. It then checks that a picture is there, that the text is "caption" and that the pixels match. That is a sound check of one path, and I want to keep every part of it.

What it leaves out is most of the keeper's contract. The header says that the keeper takes what the clipboard holds in every format it offers, and that it gives this back by restore() or when the object goes. The test has one combination of formats and one of the two ways back. The inner block never calls restore(), so nothing in this test notices if that function has no effect as long as the destructor still does its work.

The formats matter for a practical reason. A user who copies from a word processor or a browser usually has HTML on the clipboard as well as plain text, and many programs add a binary format of their own. A keeper that handled pictures and text as special cases and forgot the rest would pass today, and the user would find that pasting had lost the formatting.

For the way back, the simplest step is to run the existing test twice, with a boolean column callRestore. When it is false, the test does what it does now. When it is true, it calls keeper.restore() inside the block and checks the picture and the text there, while the keeper is still alive. The checks after the block run in both rows, so the second row also shows that the keeper's destruction after an explicit restore() does not spoil what was given back.

The values show what the second row catches. After the page covers the clipboard, the clipboard holds a 5 x 5 white picture and no text. If restore() did nothing, hasImage() would still be true because of the page, but text() would be empty instead of "caption", and the check inside the block would fail. With a working restore(), text() is "caption" and the picture is the 40 x 30 blue one. At present neither outcome is observed before the block ends.

I consider a separate test function for restore(), but it would repeat the whole setup and the same final checks for the sake of one extra call. A data column fits better, because the other tests in this class are named the same way, with a _data function beside each one that has rows. The existing function keeps its name, so anyone who runs it by name still gets the original case.

The formats call for a test of their own. The picture test is about pixels, and adding optional HTML and bytes to it would leave it full of conditions. The new test has three columns, text, html and privateData, and an empty value means that the user did not copy that format. Its rows are plain text alone, HTML alone, HTML with plain text, the private format alone, and all three together.

The rows with a single format are as important as the combined one. With HTML alone, the html column is "<b>copied</b> words" and the text column is empty. After the keeper goes, I expect html() to give that same string and text() to be empty. A keeper that saved only pictures and text would give an empty html(), and the comparison would fail. The row with the private format alone does the same for a keeper that knows HTML but ignores names it does not recognise.

For the private format I use the three bytes 1, 0 and 2. The zero in the middle is deliberate: code that passed the data through a C string would return one byte, and a text conversion might damage it in other ways. The QByteArray therefore has to be built with an explicit length of 3, since the constructor would otherwise stop at the zero. The format name is needed both when copying and when checking, so it belongs in one small function in the anonymous namespace.

There is also a false pass to guard against. If the page never reached the clipboard, the user's content would simply still be there, and each comparison would succeed without the keeper doing anything. So the new test checks hasImage() while the page covers the clipboard. None of its rows copies a picture, so a true result can only come from the page. After the keeper goes, the test checks that hasImage() is false, which shows that the page does not linger next to the user's text.

Two pieces of code are now needed in more than one place. Covering the clipboard with a 5 x 5 white page happens in both keeper tests, and converting the clipboard's picture to Format_RGB32 before comparing happens both inside and after the block. I move each into a helper next to the fake clipboard. The comment about the pixel format moves with the conversion, because that is where a reader will look for the reason. The helpers return a value or nothing and contain no QVERIFY or QCOMPARE, because those macros only return from the function they stand in.

Ownership needs the same care as before. QClipboard::setMimeData takes the QMimeData object, so the new test allocates it with new and never deletes it. The pointer from mimeData() must also not be kept across a change of the clipboard. For that reason the test asks for it again after restore() and again after the block, instead of reusing an earlier pointer.

One neighbouring question I leave out on purpose. If the user copies something new between restore() and the end of the keeper, that newer content should probably survive. The header's wording, by restore() or when the object goes, suggests that content is given back once, but it does not say so outright. How restore() and the destructor share the saved data still has to be checked before a test fixes that behaviour, and I only want expectations here that the stated contract already supports.

The comment at the top of the file says that the user's clipboard comes back after the program has borrowed it. That remains true, but it should now also mention the formats and the two ways back, since it serves as the summary of what is checked. Beyond that, QByteArray becomes a type that this file names directly, so it gets its own include. Nothing outside the tests has to change, because the keeper already declares everything that the new cases call.

@@ -2,10 +2,12 @@
  * Checks how the program reads pictures from the clipboard, which may be busy, slow or throwing. A
  * fake clipboard is installed for the lifetime of each test and counts every request. The page
  * picture the program puts aside is handed out at most once. The user's clipboard comes back after
- * the program has borrowed it.
+ * the program has borrowed it: pictures, text, HTML and private formats, when the keeper goes or
+ * already when it is told to restore.
  */
 #include "base/clipboardpicture.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -58,6 +60,27 @@
     bool m_throws;
 };
 
+// The name of a format that only the program that copied it understands.
+QString PrivateFormat()
+{
+    return QStringLiteral("application/x-private-notes");
+}
+
+// Replaces the clipboard's content by a page picture, as happens while the clipboard is borrowed.
+void CoverClipboardWithPage()
+{
+    QImage page(5, 5, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(page);
+}
+
+// The picture in data. It may come back from the clipboard in another pixel format, so it is
+// converted before the pixels are compared.
+QImage PictureIn(const QMimeData& data)
+{
+    return qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestClipboardPicture : public QObject
@@ -69,7 +92,10 @@
     void read_busyForSomeRequests_asksUntilFirstSuccessAtMost1000Times();
     void pagePicture_clipboardTakenOver_givesThePicturePutThere_data();
     void pagePicture_clipboardTakenOver_givesThePicturePutThere();
+    void keeper_usersPictureAndText_onClipboardAgain_data();
     void keeper_usersPictureAndText_onClipboardAgain();
+    void keeper_usersOtherFormats_onClipboardAgain_data();
+    void keeper_usersOtherFormats_onClipboardAgain();
 };
 
 void TestClipboardPicture::read_busyForSomeRequests_asksUntilFirstSuccessAtMost1000Times_data()
@@ -162,8 +188,20 @@
     QVERIFY(Main::ReadPagePicture().size() != QSize(5, 5));
 }
 
+void TestClipboardPicture::keeper_usersPictureAndText_onClipboardAgain_data()
+{
+    // Each row gives whether restore() is called while the keeper still lives. Otherwise the
+    // content comes back only when the keeper goes.
+    QTest::addColumn<bool>("callRestore");
+
+    QTest::newRow("when the keeper goes") << false;
+    QTest::newRow("by restore()") << true;
+}
+
 void TestClipboardPicture::keeper_usersPictureAndText_onClipboardAgain()
 {
+    QFETCH(bool, callRestore);
+
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // The clipboard takes ownership of this object, so it is never deleted here.
@@ -172,20 +210,73 @@
     copied->setText(QStringLiteral("caption"));
     QGuiApplication::clipboard()->setMimeData(copied);
     {
-        // The keeper lives only within this block. Leaving the block must put back the picture and
-        // the text the user had before the page picture replaced them.
+        // The keeper lives only within this block. Calling restore(), or else leaving the block,
+        // must put back the picture and the text the user had before the page picture replaced them.
         Main::ClipboardKeeper keeper;
-        QImage page(5, 5, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QGuiApplication::clipboard()->setImage(page);
+        CoverClipboardWithPage();
+        if (callRestore) {
+            keeper.restore();
+            // The page is a picture too, so only the text and the pixels tell the two apart.
+            const QMimeData* restored = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(restored && restored->hasImage());
+            QCOMPARE(restored->text(), QStringLiteral("caption"));
+            QCOMPARE(PictureIn(*restored), picture);
+        }
     }
     const QMimeData* after = QGuiApplication::clipboard()->mimeData();
     QVERIFY(after && after->hasImage());
     QCOMPARE(after->text(), QStringLiteral("caption"));
-    // The picture may come back in another pixel format, so it is converted before the pixels are
-    // compared.
-    QCOMPARE(qvariant_cast<QImage>(after->imageData()).convertToFormat(QImage::Format_RGB32),
-             picture);
+    QCOMPARE(PictureIn(*after), picture);
+}
+
+void TestClipboardPicture::keeper_usersOtherFormats_onClipboardAgain_data()
+{
+    // Each row gives what the user copied. An empty value means that format was not copied.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QByteArray>("privateData");
+
+    const QString text = QStringLiteral("copied words");
+    const QString html = QStringLiteral("<b>copied</b> words");
+    // The zero byte in the middle would end the data early if it were handled as a C string.
+    const QByteArray privateData("\x01\x00\x02", 3);
+
+    QTest::newRow("plain text") << text << QString() << QByteArray();
+    QTest::newRow("HTML") << QString() << html << QByteArray();
+    QTest::newRow("HTML and plain text") << text << html << QByteArray();
+    QTest::newRow("private format") << QString() << QString() << privateData;
+    QTest::newRow("all three") << text << html << privateData;
+}
+
+void TestClipboardPicture::keeper_usersOtherFormats_onClipboardAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QByteArray, privateData);
+
+    // The clipboard takes ownership of this object, so it is never deleted here.
+    auto* copied = new QMimeData;
+    if (!text.isEmpty())
+        copied->setText(text);
+    if (!html.isEmpty())
+        copied->setHtml(html);
+    if (!privateData.isEmpty())
+        copied->setData(PrivateFormat(), privateData);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    {
+        Main::ClipboardKeeper keeper;
+        CoverClipboardWithPage();
+        // No row copies a picture, so this one is the page: the user's content is really covered.
+        const QMimeData* covered = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(covered && covered->hasImage());
+    }
+    const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(after);
+    // The page must not stay behind beside the user's content.
+    QVERIFY(!after->hasImage());
+    QCOMPARE(after->text(), text);
+    QCOMPARE(after->html(), html);
+    QCOMPARE(after->data(PrivateFormat()), privateData);
 }
 
 QTEST_MAIN(TestClipboardPicture)
